The enemy group tests leave several parts of a group's behaviour unchecked. Nothing covers a group standing at its place until the fight flag is set and then creeping towards the crowd. The spawn count is only checked for a group of ten, and the label is never required to be visible while enemies remain. After a won fight nobody looks at the label, and after a lost one nobody looks at the surviving enemies.

Please cover these cases and keep every existing check, so that a regression in the approach, the spawn or the label fails a test.

The present tests pin down a group at rest and the outcome of a fight, but little in between. The spawn test waits for ten enemies, reads the label text and checks that the first enemy stands still. The empty-group test sets `keys::IsEnemyZone` by hand and expects the group to clear it. The fight test looks at the final counts. None of these says that a group with members moves once the flag is set, although the fight depends on it: `RedAgent` is documented to let its node creep towards the crowd from that moment.

The approach can be tested without a real fight. With `move` disabled the crowd stays at the start, and a group placed at 40 is too far away to touch anyone within a second. If I let the group settle for two seconds, its node must still be at 40. Writing 1 to `keys::IsEnemyZone` then starts the creeping, and one second later the node's z must be below 40 while still above the origin's. Because the crowd's own motion is switched off, the origin cannot be what closes the gap.

I deliberately leave the creep speed open. The tests establish a direction and not a figure, so a fixed distance after one second would be a guess about tuning, and it would break whenever someone adjusts the pace. The two bounds still catch a group that stays put, walks away or jumps past the crowd. I also compare the first enemy's z before and after, because a node that moves while its members stay behind would be just as wrong. The count and the label must both remain at 10, since nobody has been touched.

The spawn needs more than one size. Today the count after the spawn is compared only for `EnemyAmount` 10, which is also the default in `RedAgent`, so a group that ignored the value written into it would still pass that comparison. Building groups of 1 and 25 closes this: a group that always spawned ten would give `enemiesLeft()` 10 and fail at the first size. These cases also require each spawned child to carry the tag "Enemy", which the member template is documented to have. The count is an `ASSERT_EQ`, because the loop after it indexes children by position and must not run past a short list.

In the existing spawn test I add the two sides of `isStarted`: false after the first frame, true once the members are there. This matters because a group that has not spawned yet and an emptied group have the same child count, and the flag is what tells them apart. I also require the label to be visible when it reads "10". At the moment only its text is compared, and a hidden label with the right text would go unnoticed.

The fight test has a similar gap on each side. With 20 troops against 8 enemies it expects 0 enemies and 12 troops, but does not ask whether the emptied group hid its label, so a "0" left floating over the road would pass. With 6 troops against 12 enemies it expects 0 troops and a stopped time scale. Those two lines would hold even if all 12 enemies had vanished as well, which is hardly the larger side winning. I now require enemies to be left and the label to show exactly their number.

For the lost fight I stop short of demanding exactly 6 survivors. The won fight already fixes the exchange at one for one on the troops' side, so 6 is probably what remains, but how contacts resolve in the step where the last troop falls still has to be checked. A positive count that the label agrees with is enough to show who won. By the time it is read, the fight is long over, so the label has had many frames to catch up with members that leave at the end of a frame.

These checks repeat the same few reads, so I put them into `GroupLevel` beside `enemiesLeft()`: the enemy at an index, the node's z, the label's text and whether the label is switched on. The text reader is called `groupLabel()` because `CrowdLevel` already has `label()` for the crowd's count, and hiding that name in a derived fixture would invite mistakes. The existing label checks use the same readers and keep their expected values.

Everything stays inside the tests, with no change to the fixture header or the game. The sizes run in a loop with a fresh `GroupLevel` each, as the fight cases already do, so the stored flag and the scene of one case cannot leak into the next. A `SCOPED_TRACE` names the size that failed.

@@ -26,6 +26,11 @@
   }
   // The first two children of the group are not enemies; GetChild(2) is the first one.
   int enemiesLeft() const { return group->transform().childCount() - 2; }
+  GameObject& enemy(int index) const { return group->transform().GetChild(2 + index).gameObject(); }
+  float groupZ() const { return group->transform().position().z; }
+  // The group's own count; label() is the crowd's.
+  std::string groupLabel() const { return group->text->text; }
+  bool groupLabelShown() const { return group->text->gameObject().activeSelf(); }
   RedAgent* group = nullptr;
 };
 
@@ -36,16 +41,50 @@
   // Keeps the crowd 40 units away, so no fight starts.
   move->SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(group->text->text, "0");
+  EXPECT_FALSE(group->isStarted);
+  EXPECT_EQ(groupLabel(), "0");
   Seconds(0.15f);
+  EXPECT_TRUE(group->isStarted);
   EXPECT_EQ(enemiesLeft(), 10);
-  EXPECT_EQ(group->text->text, "10");
+  EXPECT_EQ(groupLabel(), "10");
+  EXPECT_TRUE(groupLabelShown());
   Seconds(1.5f);
-  const Transform& first = group->transform().GetChild(2);
+  const Transform& first = enemy(0).transform();
   EXPECT_FLOAT_EQ(first.gameObject().GetComponent<NavMeshAgent>()->speed, 0);
   const Vector3 before = first.position();
   Seconds(1);
   EXPECT_LT(Vector3::Distance(before, first.position()), 0.05f);
+}
+
+TEST(EnemySpawn, FillsTheGroupToItsAmount) {
+  // Neither size is the component's default of 10.
+  for (const int enemies : {1, 25}) {
+    SCOPED_TRACE(testing::Message() << enemies << " enemies");
+    GroupLevel f;
+    f.BuildWithGroup(1, enemies, 40);
+    f.move->SetEnabled(false);
+    f.Seconds(0.2f);
+    ASSERT_EQ(f.enemiesLeft(), enemies);
+    EXPECT_EQ(f.groupLabel(), std::to_string(enemies));
+    for (int i = 0; i < enemies; ++i) EXPECT_TRUE(f.enemy(i).CompareTag("Enemy")) << "enemy " << i;
+  }
+}
+
+TEST_F(EnemyGroups, KeepTheirPlaceUntilTheFightThenCreepTowardsTheCrowd) {
+  BuildWithGroup(1, 10, 40);
+  // The crowd's origin stays at the start, so only the group can close the gap.
+  move->SetEnabled(false);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(groupZ(), 40);
+  const float enemyZ = enemy(0).transform().position().z;
+  // The flag alone starts the approach; nobody is near enough to be touched.
+  StoredSettings::WriteInt(keys::IsEnemyZone, 1);
+  Seconds(1);
+  EXPECT_LT(groupZ(), 40);
+  EXPECT_GT(groupZ(), origin->transform().position().z) << "the group creeps, it does not jump";
+  EXPECT_LT(enemy(0).transform().position().z, enemyZ) << "the members come along";
+  EXPECT_EQ(enemiesLeft(), 10);
+  EXPECT_EQ(groupLabel(), "10");
 }
 
 TEST_F(EnemyGroups, AnEmptyGroupEndsTheFightAndHidesItsLabel) {
@@ -54,7 +93,7 @@
   StoredSettings::WriteInt(keys::IsEnemyZone, 1);
   Seconds(0.2f);
   EXPECT_EQ(StoredSettings::ReadInt(keys::IsEnemyZone), 0);
-  EXPECT_FALSE(group->text->gameObject().activeSelf());
+  EXPECT_FALSE(groupLabelShown());
 }
 
 TEST(EnemyFight, TheLargerSideWinsMemberForMember) {
@@ -71,10 +110,13 @@
     f.Seconds(12);
     if (c.crowdSurvives) {
       EXPECT_EQ(f.enemiesLeft(), 0);
+      EXPECT_FALSE(f.groupLabelShown());
       EXPECT_EQ(f.troops(), c.troops - c.enemies);
       EXPECT_GT(f.origin->transform().position().z, 45) << "the crowd ran on after the fight";
     } else {
       EXPECT_EQ(f.troops(), 0);
+      EXPECT_GT(f.enemiesLeft(), 0);
+      EXPECT_EQ(f.groupLabel(), std::to_string(f.enemiesLeft()));
       EXPECT_EQ(f.world.time().timeScale(), 0) << "the run ended in failure";
     }
   }
